When a grammar rule has a bad ng-re or ng-io property, or an unknown trigram relation name, the message on stderr does not say which rule it concerns. The two fatal errors also omit the offending text. Make these messages specific enough to find and correct the faulty rule.

setNGrams validates two text fields of a rule and ends the process when either is unusable. The wrong-length check and the operand-letter check both print the same "Error in production ng-re property" line, and the io check prints a similar fixed line. None of the three includes the rejected text, so the author of a grammar learns only that some rule is wrong. The unknown-relation warning does quote the name, but it identifies no rule and does not mention that the code falls back to 127.

I want each message to carry the rejected value, the reason and the rule. For the rule I print S, A and B, because they are members and available at this point. Non-terminal names would read better, and Grammar has key2str for them. However, setNGrams receives no Grammar, and passing one in would change a signature that grammar.cpp relies on. Printing the details just before exit_now also matters because the process ends there, so no caller gets a chance to add them.

Take a rule with S, A and B equal to 4, 2 and 3. The relation "A-right-B" currently gives only the generic ng-re line; it will give that wording followed by "'A-right-B' has 9 characters, not 7 (rule 4 -> 2 3)". The relation "A-rig-A" currently produces the same generic line, but will instead say that the text must join A and B. For "A-top-B", the warning currently reads "WARNING: 3g-relation 'top'" and will continue with "read as 'non' (rule 4 -> 2 3)".

The opening words of every message stay as they are, so a search for them still matches, although a comparison of the complete line would not. The conditions, the exit status of -1 and the fallback to 127 are unaffected. Both ng-re messages can quote the relation in full, because at that point the string is still as the caller passed it. A test should pin down the quoted value and the rule numbers for a wrong length, wrong operand letters, an io such as "AC" and an unknown relation name, and should check that only the last of these lets the process continue.

@@ -107,13 +107,19 @@
 // checked. Wrong lengths or operand letters end the process.
 void ProductionB::setNGrams(char *relation, char *io) {
   if (strlen(relation) != 7) {
-    fprintf(stderr, "Error in production ng-re property\n");
+    fprintf(stderr,
+            "Error in production ng-re property: '%s' has %d characters, "
+            "not 7 (rule %d -> %d %d)\n",
+            relation, (int)strlen(relation), S, A, B);
     platform::exit_now(-1);
   }
   char first = relation[0], last = relation[6];
   // Only A-first or B-first chains can be scored and joined later.
   if (!((first == 'A' && last == 'B') || (first == 'B' && last == 'A'))) {
-    fprintf(stderr, "Error in production ng-re property\n");
+    fprintf(stderr,
+            "Error in production ng-re property: '%s' must join A and B "
+            "(rule %d -> %d %d)\n",
+            relation, S, A, B);
     platform::exit_now(-1);
   }
   ngramRelation[0] = first;
@@ -134,7 +140,9 @@
   // An unknown name is only a warning and is treated as "non", whereas bad operand letters stop
   // the process.
   if (code < 0) {
-    fprintf(stderr, "WARNING: 3g-relation '%s'\n", name);
+    fprintf(stderr,
+            "WARNING: 3g-relation '%s' read as 'non' (rule %d -> %d %d)\n",
+            name, S, A, B);
     code = 127;
   }
   // The codes must fit a signed char, because the scoring code reads this byte back through that
@@ -142,7 +150,10 @@
   ngramRelation[1] = (char)code;
   if (strlen(io) != 2 || (io[0] != 'A' && io[0] != 'B') ||
       (io[1] != 'A' && io[1] != 'B')) {
-    fprintf(stderr, "Error in production ng-io property\n");
+    fprintf(stderr,
+            "Error in production ng-io property: '%s' must be two letters, "
+            "each A or B (rule %d -> %d %d)\n",
+            io, S, A, B);
     platform::exit_now(-1);
   }
   ngramIO[0] = io[0];
